Sections of the generated music simply run into each other. In the last bar of a section the bass and drums play the same pattern as in the bars before, so a listener hears no turn from one section to the next. When a section's last bar closes a four-bar phrase, the bass should hold its root and then step towards the first chord of the section that follows, and the drums, where the style has them, should play a short fill. The end of the form should lead back to its start. Melodies and track lengths must stay as they are.

The loop over `style.form` treats each section as a closed unit. It looks up the section's chords, takes its melody and plays the bars one after another. Inside the bar loop, the bass and drum code depends on the current root, on `beats` and on whether the bar number is odd. None of it asks whether the bar is the last of its section or which section comes next, so the band cannot prepare a change of section.

The melody already marks the spot where such a preparation belongs. In `melodyFor`, `phraseEnd` is true when `bar % 4 == 3`, and the rhythm of that bar is then a note of `beats - 1` beats followed by one beat of rest. The tune therefore ends its phrase and leaves the last beat open, while the accompanying instruments carry on as in any other bar. That open beat is long enough for a bass step and a drum fill.

I tie the lead-in to two conditions: the bar is the last of its section, and it closes a phrase. The second condition matters because a section of six bars ends in the middle of a phrase, where the tune has no planned pause. A form built from one-bar sections would otherwise get a fill in every bar. Sections of four or eight bars meet both conditions, and those that end in the middle of a phrase keep today's pattern.

Both the melody and the band now need the phrase rule, so I do not want `bar % 4 == 3` written out twice. A small helper, `closesPhrase`, with the phrase length as a constant, gives both places one definition. For the melody it is the same test as before: bars 3, 7, 11 and so on still answer true, and the rhythm is chosen as it is now.

For the bass I need the first root of whatever is played next. The range-based loop only yields the section index, so I count places in the form instead and keep `s` as a local constant, which leaves the lines that use it untouched. `rootAfter` looks from the following place onwards and wraps around at the end. `compose.h` says that the last bar leads back to the first, so the final section should prepare the opening chord and not simply stop.

A section without any bars is an edge case here. Today such a section adds nothing in the bar loop and does no harm, but reading its first chord would go out of bounds. `rootAfter` therefore passes over empty sections. Because the search wraps around, it ends at the section that asked, which has at least one bar, so a form with a single section leads into itself. The final `return 0` is only reached when the form has no bar at all, and in that case nobody asks.

The approach note is a scale neighbour of the next root, on the side the line comes from. From root 4 to root 0 the line falls, so the approach is degree 1. From root 0 to root 3 it rises, so the approach is degree 2. If that neighbour is the root the bass already stands on, the line would not move at all, so `approach` takes the neighbour on the other side: from root 1 to root 0 it gives -1. Equal roots also get the lower neighbour, so the bass leaves the root and comes back to it.

I considered a chromatic approach, a semitone below the next root. The bass notes here all come from `key.at` on a scale degree, and a note outside the scale would be the first of its kind in this bass line. It could also rub against the accompaniment, which probably still sounds the old chord on that beat. Staying on degrees keeps the approach in the key for major and minor alike.

The existing bass notes have to make room. In four beats the second note starts on the third beat and lasts 1.9 beats, so it would sound through the approach; in a lead-in bar it shrinks to 0.95 beats. It also stays on the root instead of the fifth. A bar that closes a phrase has an odd index, so today it always gets the fifth there, and stepping from the fifth to the approach often makes an awkward leap. In three beats the single root drops from 2.8 to 1.9 beats for the same reason.

Take a four-bar section in four beats whose last root is 4, followed by a section that starts on 0, with `beat` at 0.6 seconds. The last bar starts 7.2 seconds into the section. At present the bass plays degree 4 at 7.2 and degree 8 at 8.4, the latter for 1.14 seconds. With the lead-in it plays degree 4 at 7.2, degree 4 again at 8.4 for 0.57 seconds, and degree 1 at 9.0, just before the next section's degree 0 at 9.6.

The drums in the same bar currently have a side stick at 9.0 with velocity 50 and two notes on key 42, at 9.0 and 9.3. The stick on that beat gives way to four notes at 9.0, 9.15, 9.3 and 9.45 on keys 38, 48, 45 and 41, with velocities 44, 50, 56 and 62. The notes on key 42 stay, so the pulse goes on underneath. The loudest fill note stays below the kick's 70, which fits the soft drums that the header promises.

In three beats the stick falls on both beats after the kick. The fill replaces only the one on the last beat, so the middle beat sounds as it does now. The fill sits inside the `style.drums` branch, so a style without drums gets the bass step alone. That seems right to me, because the bass is always present and can carry the turn on its own.

I do not want the fill to vary at random, even though that would be easy to add. The file's opening comment warns that one draw more or fewer changes everything after it, so a random fill drawn from the main dice would alter the velocities of later melody notes that have nothing to do with this. The lead-in makes no draws and follows from the chords and the form alone. Nor does it touch `bar0`, so the length handed back through `seconds` does not move. `gen_sounds.cpp` calls `compose` with a style and that output variable, and its call stays valid; tracks with such section ends will simply sound different.

A test should compose a small style with two four-bar sections and check the last bar of each: the approach lies next to the following section's root, and the last section approaches the first root of the form. It should cover three and four beats, a six-bar section that gets no lead-in, a style without drums, and an empty section between two others. It should also pin that no bass note overlaps the approach and that the approach ends before the next bar.

@@ -1,7 +1,8 @@
 /*
  * Turns a Style into a list of timed notes for the synth. Each section first gets a melody made
  * from its chord roots; the form is then played through, adding the melody, bass, accompaniment,
- * pad and drums of each section in turn. Notes are thus grouped by section and part, not sorted by
+ * pad and drums of each section in turn. Where a section ends together with a phrase, the bass and
+ * drums lead into the next one. Notes are grouped by section and part, not sorted by
  * time. Random choices come from seeded dice, so the order of draws is part of the result: one
  * more or one fewer changes what follows.
  */
@@ -49,6 +50,12 @@
     {1, 1, 1, 1}, {2, 1, 1}, {1, 0.5, 0.5, 2}, {1.5, 0.5, 1, 1}, {0.5, 0.5, 1, 2}, {3, 1}, {1, 1, 2}, {4}};
 const std::vector<std::vector<double>> kThreeBeat = {{1, 1, 1}, {2, 1}, {1, 0.5, 0.5, 1}, {1.5, 0.5, 1}, {3}};
 
+// Sections are made of phrases of this many bars, counted from the section's first bar.
+constexpr size_t kPhraseBars = 4;
+
+// Whether a bar, counted from 0 within its section, is the last of a phrase.
+bool closesPhrase(size_t bar) { return bar % kPhraseBars == kPhraseBars - 1; }
+
 struct Phrase {
     std::vector<std::pair<double, int>> notes; // (beats, scale degree; -100 rests)
 };
@@ -63,9 +70,9 @@
     const auto& rhythms = beats == 3 ? kThreeBeat : kFourBeat;
     for (size_t bar = 0; bar < chords.size(); ++bar) {
         const int root = chords[bar];
-        // Every fourth bar closes a phrase: in four beats, a note of three beats and a rest of
-        // one.
-        const bool phraseEnd = bar % 4 == 3;
+        // The bar that closes a phrase has, in four beats, a note of three beats and a rest of
+        // one. At the end of a section the bass and drums use that last beat to lead on.
+        const bool phraseEnd = closesPhrase(bar);
         std::vector<double> rhythm = phraseEnd ? std::vector<double>{double(beats - 1), 1.0}
                                                : rhythms[size_t(dice.below(int(rhythms.size()) - 1))];
         for (size_t i = 0; i < rhythm.size(); ++i) {
@@ -100,6 +107,40 @@
         }
     }
     return p;
+}
+
+// The root of the first bar played after the section at this place in the form. The last bar
+// leads back to the first, so the search wraps around; sections without bars are passed over.
+int rootAfter(const Style& style, size_t place)
+{
+    const size_t count = style.form.size();
+    for (size_t i = 1; i <= count; ++i) {
+        const auto& chords = style.sections[size_t(style.form[(place + i) % count])];
+        if (!chords.empty())
+            return chords[0];
+    }
+    return 0; // only for a form without a single bar
+}
+
+// The scale degree the bass plays on its way between two roots: the neighbour of the next root
+// on the side the line comes from. From root 4 to root 0 that is 1, from 0 to 3 it is 2.
+int approach(int from, int to)
+{
+    // Equal roots take the lower neighbour.
+    const int side = from > to ? 1 : -1;
+    // When the line already stands on that neighbour, the other one keeps it moving: from root 1
+    // to root 0 it goes by way of -1.
+    return from == to + side ? to - side : to + side;
+}
+
+// One beat of drums that leads into the next section: four even strokes from the snare down the
+// toms, growing louder but staying softer than the kick. Draws no dice, so the melodies keep
+// their notes.
+void addFill(std::vector<Note>& notes, double at, double beat)
+{
+    const int keys[4] = {38, 48, 45, 41}; // snare, then high, middle and low tom
+    for (int n = 0; n < 4; ++n)
+        notes.push_back({at + n * beat * 0.25, 0.1, kDrums, keys[n], 44 + n * 6});
 }
 
 } // namespace
@@ -136,7 +177,8 @@
     double bar0 = 0.0;
     int sectionCount = 0;
     // Entries are used as indices without a check, so each must name an existing section.
-    for (int s : style.form) {
+    for (size_t place = 0; place < style.form.size(); ++place) {
+        const int s = style.form[place];
         const auto& chords = style.sections[size_t(s)];
         Phrase melody = melodies[size_t(s)];
         if (sectionCount++ > 0 && chords.size() > 4) {
@@ -165,17 +207,27 @@
         }
         for (size_t bar = 0; bar < chords.size(); ++bar) {
             const double at = bar0 + double(bar) * beats * beat;
+            // A section that ends with a phrase leads into the next one on its last beat. One
+            // that stops in the middle of a phrase, after six bars say, just runs on.
+            const bool leadIn = bar + 1 == chords.size() && closesPhrase(bar);
             const int root = chords[bar];
             // Every other scale step from the root, so the scale decides between major and minor
             // chords. In major on 67, root 1 gives 57, 60 and 64, a minor chord.
             const int chord[3] = {key.at(root) - 12, key.at(root + 2) - 12, key.at(root + 4) - 12};
-            // Bass: root on the first beat, fifth or root on the middle one.
-            score.notes.push_back({at, beat * (beats == 3 ? 2.8 : 1.9), kBass, key.at(root) - 24, 92});
+            // Bass: root on the first beat, fifth or root on the middle one. In three beats the
+            // long root ends a beat early when an approach note follows.
+            const double rootBeats = beats == 3 && !leadIn ? 2.8 : 1.9;
+            score.notes.push_back({at, beat * rootBeats, kBass, key.at(root) - 24, 92});
             // The second bass note takes the fifth in every other bar; bars of three beats have
-            // just the long root.
+            // none. Before an approach note it is short and stays on the root, so that the line
+            // sets out from there.
             if (beats == 4)
-                score.notes.push_back(
-                    {at + 2 * beat, beat * 1.9, kBass, key.at(root + (bar % 2 ? 4 : 0)) - 24, 84});
+                score.notes.push_back({at + 2 * beat, beat * (leadIn ? 0.95 : 1.9), kBass,
+                                       key.at(root + (bar % 2 && !leadIn ? 4 : 0)) - 24, 84});
+            // The approach note on the last beat, next to the root the following section opens on.
+            if (leadIn)
+                score.notes.push_back({at + (beats - 1) * beat, beat * 0.95, kBass,
+                                       key.at(approach(root, rootAfter(style, place))) - 24, 80});
             switch (style.accompaniment) {
             case Accompaniment::Strum:
                 for (int b = 0; b < beats; ++b)
@@ -213,8 +265,11 @@
                     if (b == 0 || (beats == 4 && b == 2))
                         score.notes.push_back({bt, 0.1, kDrums, 36, 70}); // kick
                     // In four beats the stick falls between the kicks, on the second and fourth;
-                    // in three it takes both beats after the kick.
-                    if (beats == 4 ? b % 2 == 1 : b > 0)
+                    // in three it takes both beats after the kick. A fill replaces it on the last
+                    // beat before the next section.
+                    if (leadIn && b == beats - 1)
+                        addFill(score.notes, bt, beat);
+                    else if (beats == 4 ? b % 2 == 1 : b > 0)
                         score.notes.push_back({bt, 0.1, kDrums, 37, 50}); // side stick
                     score.notes.push_back({bt, 0.05, kDrums, 42, 34});
                     score.notes.push_back({bt + beat * 0.5, 0.05, kDrums, 42, 24});
